The form tests do not cover a list form section marked as not visible, nor what the owner hears when a row is built. A hidden section that still took up items would shift the positions of the sections after it and send presses to the wrong row. Please add coverage for a section hidden between two others: items, built rows and presses, a skin reload, and showing it again.

Presses is the test double that acts as both FormListener and ListFormOwner. It keeps the buttons, the pressed rows, the number of leaves and whether the form was open when it was told. It keeps nothing about rows being built, so a test that uses it cannot tell which rows a list form created. ListFormOwner has a row_built hook with an empty default, and ListSection has a visible flag that defaults to true. Both are part of what owners rely on, and hiding a section is where a mistake would be easy to miss: the form still looks like a list, but a flat index resolves to the wrong section.

I let Presses override row_built and store the text of the element's "value" child under its section and row. Reading the text inside the callback also checks the hook's promise that the element is already drawn from its row when the owner hears of it. I use a map and not a vector of calls, because how often the list builds an item is its own business. A rebuild then overwrites the same key, and the test pins which rows exist and what they show, not a call count.

The new test uses three sections with one row each: "Red", then a hidden "Grey", then "Alone". With the middle section hidden, the list should hold 4 items: header, Red, header, Alone. The map should hold {0, 0} with "Red" and {2, 0} with "Alone", and activating index 3 should report {2, 0}. If the flag were ignored, the total would be 6, the map would contain {1, 0}, and index 3 would report {1, 0}. Today Presses would record only the press in that scenario, and nothing would show that Grey had been built. The key {2, 0} matters in its own right: a section below a hidden one must keep its own number and not move up to 1.

A reload replaces the tree, so I clear the map first, send the reload and advance the clock. The same 4 items and the same two rows must come back, which shows that the hidden state lives in the form's data and not in the old elements. Finally I make the middle section visible and set the sections again. The total becomes 6, and index 3 now belongs to Grey, so the second press reports {1, 0}. Using the same index for both presses makes the shift obvious.

I could have hidden the section through SectionedList::set_visible, but that changes only the list's shape and would bypass the flag that owners of a list form set. I also leave out any check on the last row being built once all 6 items are present, because whether it fits on the small test display probably depends on the skin's row heights. The override only records, so other tests that use Presses should not be affected.

@@ -40,6 +40,11 @@
         ++leaves;
         open_when_told = form.is_open();
     }
+    void row_built(ListForm&, std::int32_t section, std::int32_t row, Element& element) override
+    {
+        built[{ section, row }] = element_text(find_descendant(element, u"value"));
+    }
+    std::map<std::pair<std::int32_t, std::int32_t>, WString> built; // the text each row showed
     std::vector<WString> buttons;
     std::vector<std::pair<std::int32_t, std::int32_t>> rows;
     int leaves { 0 };
@@ -119,6 +124,38 @@
     EXPECT_FALSE(form.is_open());
 }
 
+// A hidden section takes no items and builds no rows, also after a reload, and the section below
+// it keeps its own number; shown again, it takes its place between the others.
+TEST_F(Forms, ListFormLeavesOutAHiddenSection)
+{
+    Presses presses;
+    ListForm form(properties, u"Colors", u"ColorSeparator", u"ColorElement", 3, &presses);
+    form.build();
+    ListSection above { u"Header above", { { u"Red", u"", 1, false, true } } };
+    ListSection hidden { u"Header hidden", { { u"Grey", u"", 2, false, true } }, false };
+    ListSection below { u"Header below", { { u"Alone", u"", 3, false, true } } };
+    form.set_sections({ above, hidden, below });
+    form.show(false, false);
+    application->advance(0.05);
+    const decltype(presses.built) drawn { { { 0, 0 }, u"Red" }, { { 2, 0 }, u"Alone" } };
+    EXPECT_EQ(form.list().total(), 4); // two headers and two rows
+    EXPECT_EQ(presses.built, drawn);
+    form.list().activated(*form.list().list(), 3);
+
+    presses.built.clear();
+    properties.send_reload_skin();
+    application->advance(0.05);
+    EXPECT_EQ(form.list().total(), 4);
+    EXPECT_EQ(presses.built, drawn);
+
+    hidden.visible = true;
+    form.set_sections({ above, hidden, below });
+    EXPECT_EQ(form.list().total(), 6);
+    form.list().activated(*form.list().list(), 3);
+    EXPECT_EQ(presses.rows,
+        (std::vector<std::pair<std::int32_t, std::int32_t>> { { 2, 0 }, { 1, 0 } }));
+}
+
 // The document is one per run.
 TEST_F(Forms, ASecondDocumentIsAFatalFault)
 {
